The tests of the quality run reader always read observations.csv as a required file. The reader also has a mode in which that file is optional, and the quality report relies on it, but these tests do not cover it. Please cover a run whose observations.csv is missing. It should be refused on that file when the file is required. When it is optional, the run should be read with its cases, no observations and the usual warning for a last case line cut short. Doubled and stray lines must remain errors in optional mode, so that optional never comes to mean unchecked.

The Read helper passes a literal false as the third argument of ReadQualityRun. That argument is observationsOptional, so whatever goes through the helper demands both files. The other mode is part of the reader's documented contract: a missing observations.csv is then no error, and observationsRead stays false to say so. The quality report treats observations.csv as optional too, so this is a mode that people actually use. If it broke, nothing that goes through the helper would notice.

The simplest way to reach the mode is a trailing parameter on the helper that defaults to false. Existing calls of the form Read(dir, run) keep their meaning, and a test that wants the lenient reading passes true. Calling ReadQualityRun directly in a new test would also work, but it would repeat the two path expressions that the helper exists to hide. A second helper would differ from the first in one boolean.

The main new case writes three cases with WriteRun and then deletes observations.csv. I prefer this to writing quality.csv alone, because WriteRun already builds the right header and case lines, and std::filesystem is already in use here. The deletion is itself asserted, so the case cannot quietly run with the file still present.

For that folder, Read(dir, run) asks for a required file, so the status should have ok false, line 0 and the path of observations.csv. Line 0 is the documented value for a file that could not be read at all, and the path shows that the refusal concerns the right file. I leave the message text alone, since it probably carries the system's own reason. Today the helper can ask for nothing but this refusal. With true as the third argument, the same folder should give ok true, three cases, an empty observations vector, observationsRead false and no warnings.

The second input is the same run with the first ten characters of case 4's line at the end of quality.csv. The header is line 1 and the three cases are lines 2 to 4, so the cut text is line 5. The optional reading should still return three cases, now with exactly one warning, which says that quality.csv ends inside line 5. There can be no second warning about observation lines of case 4, because there is no file that could hold them. Both inputs also go through tools::ReadQualityFiles, which should succeed with the same number of cases, observationsRead false and the same warnings. That ties the report's loader to the behaviour it depends on.

Leniency about a missing file must not turn into leniency about bad content, and there are two sides to this. When observations.csv is present, the flag should change nothing, so the table of doubled and stray lines is read in both modes against the same expected line and message. When the file is absent, a doubled case in quality.csv must still be found. Adding case 3 again after three cases puts the repeat on line 5 and the first occurrence on line 4, and the expected message says exactly that. A reader that returned early on finding no observations file would fail here.

The flag observationsRead also needs a check in the other direction. If it were always false, the missing-file case alone would not reveal it. I therefore expect it to be true in the stopped-run test, where observations.csv always exists, including when its last line is cut short. Together the two expectations make the flag mean what its comment says.

I leave the plot map's loader out of the missing-file case. Its description says that it fails when a file cannot be read, which suggests that it requires both files, but whether it passes the optional flag still has to be checked, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it gains the run without observations.csv. No program code has to change, because the new expectations follow from the reader's stated contract.

@@ -1,7 +1,8 @@
 // The two quality files as one unit per case: the writer under a file-size
 // limit that strikes between the two files, and the reader of a run stopped
 // part-way (a last line cut short, a case with observation lines but no case
-// line), of doubled lines and of stray observation lines.
+// line), of doubled lines, of stray observation lines and of a run without
+// observations.csv.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +60,9 @@
   dir.Write(kObservationsFileName, o + extraObservations);
 }
 
-FileReadStatus Read(const TempFolder& dir, QualityRunFiles& run) {
+FileReadStatus Read(const TempFolder& dir, QualityRunFiles& run, bool observationsOptional = false) {
   return ReadQualityRun(dir.WorkFolder() + kQualityFileName, dir.WorkFolder() + kObservationsFileName,
-                        false, run);
+                        observationsOptional, run);
 }
 
 // A run of three cases read whole, and killed while it wrote case 4: between
@@ -84,6 +85,7 @@
     WriteRun(dir, 3, stop.cases, stop.observations);
     ASSERT_TRUE(Read(dir, run).ok);
     EXPECT_EQ(run.cases.size(), 3u);
+    EXPECT_TRUE(run.observationsRead);
     EXPECT_EQ(run.observations.size(), 6u);
     ASSERT_EQ(run.warnings.size(), stop.warnings.size());
     for (size_t k = 0; k < run.warnings.size(); ++k)
@@ -127,10 +129,50 @@
                "case 9 is not in " + dir.WorkFolder() + kQualityFileName}};
   for (const auto& r : runs) {
     WriteRun(dir, r.cases, r.extraCases, r.extraObservations);
-    QualityRunFiles run;
-    const FileReadStatus s = Read(dir, run);
-    EXPECT_EQ(std::tuple(s.ok, s.line, s.message), std::tuple(false, r.line, r.message));
-  }
+    // An observations.csv that is there is held to the same rules when optional.
+    for (const bool optional : {false, true}) {
+      QualityRunFiles run;
+      const FileReadStatus s = Read(dir, run, optional);
+      EXPECT_EQ(std::tuple(s.ok, s.line, s.message), std::tuple(false, r.line, r.message));
+    }
+  }
+}
+
+// A run without observations.csv: an error on that file where it is required;
+// where it is optional, the cases alone, with the warning of a last case line
+// cut short. A doubled case is an error without the file too.
+TEST(QualityRun, AMissingObservationsFileIsAnErrorUnlessOptional) {
+  TempFolder dir;
+  const std::string observations = dir.WorkFolder() + kObservationsFileName;
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "last case line cut short" : "whole");
+    WriteRun(dir, 3, cut ? FormatQualityLine(Case(4)).substr(0, 10) : "");
+    ASSERT_TRUE(std::filesystem::remove(observations));
+    QualityRunFiles refused, run;
+    const FileReadStatus s = Read(dir, refused);
+    EXPECT_EQ(std::tuple(s.ok, s.line, s.path), std::tuple(false, 0, observations));
+    ASSERT_TRUE(Read(dir, run, true).ok);
+    EXPECT_EQ(run.cases.size(), 3u);
+    EXPECT_FALSE(run.observationsRead);
+    EXPECT_TRUE(run.observations.empty());
+    ASSERT_EQ(run.warnings.size(), cut ? 1u : 0u);
+    if (cut) {
+      EXPECT_NE(run.warnings[0].find("quality.csv\" ends inside line 5"), std::string::npos)
+          << run.warnings[0];
+    }
+    tools::QualityFileContents report;
+    std::string error;
+    ASSERT_TRUE(tools::ReadQualityFiles(dir.WorkFolder(), report, error)) << error;
+    EXPECT_EQ(report.cases.size(), 3u);
+    EXPECT_FALSE(report.observationsRead);
+    EXPECT_EQ(report.warnings, run.warnings);
+  }
+  WriteRun(dir, 3, FormatQualityLine(Case(3)));
+  ASSERT_TRUE(std::filesystem::remove(observations));
+  QualityRunFiles run;
+  const FileReadStatus s = Read(dir, run, true);
+  EXPECT_EQ(std::tuple(s.ok, s.line, s.message),
+            std::tuple(false, 5, std::string("case 3 is given twice, on line 4 and on this line")));
 }
 
 const std::vector<testing::MapPoint> kMap = {{1, 10, 0}, {2, 0, 10}, {3, -10, -2}};
